When the chosen display mode cannot be entered, the player falls back to a window, but the toolbar stays hidden above the stage although the window keeps room for it. This happens both when going to full screen and when changing the mode while in full screen. The toolbar should be shown again in both cases. Changing the mode in full screen should also drop frame callbacks while it runs, as the full-screen switch does. The steps that the two directions and the failure path have in common should exist once, with trace names and their order unchanged.

The visible defect is in the failure path. On the way to full screen, SetFullScreen calls MainWindow->ShowToolbar(false) long before it knows whether the mode can be had. If ScreenMan->ModeIndex then differs from ScreenMan->ChosenModeIndex, it calls RestoreWindowAfterFailedSwitch. That function puts back the placement, the border and the client size, but it never calls ShowToolbar(true). The window therefore looks windowed in every respect except that its toolbar is missing.

The client size makes this worse, because RestoreWindowAfterFailedSwitch asks for ScreenMan->Height plus MainWindow->DockHeight(). The dock is the strip that holds the toolbar, so the window reserves space for something that is not shown. A later request for a window probably does not help either, since the form is already in a window by then and the switch most likely treats that as no change. I expect the toolbar to stay away until a full-screen switch succeeds and is then undone.

Take a 640x480 screen and a dock height of 22, with a chosen mode that the screen manager cannot enter. Under the present lines a TFakeWindow records HideToolbar, SavePlacement, Borderless, Position 0,0 and ClientSize 640x480. After the failure it records RestorePlacement, Border and ClientSize 640x502. ToolbarShown is still false at that point, with 22 rows set aside for the toolbar. Under the new lines ShowToolbar comes right before RestorePlacement, the remaining calls are the same, and ToolbarShown ends true.

ApplyScreenMode reaches the same failure function. It acts only in full screen, where the toolbar has already been hidden by the earlier switch, so a failed mode change drops the player into a window without a toolbar in the same way. Putting ShowToolbar(true) inside RestoreWindowAfterFailedSwitch cures both callers. Adding it at the call in SetFullScreen would cure only one of them, and it would leave the function's name promising more than it does.

The second gap is also in ApplyScreenMode. It releases the stage's pixels, suspends the video and changes the mode, but it does not raise InFullScreenSwitch. The comment in TSwitchFlag says that TLoopThread::Run skips the frame callback while that flag is set, and the reason applies here just as well: between ReleasePixels and SetBoundsAndReload there are no buffers to compose into. Whether a frame can really arrive in that interval depends on the loop and the platform, which I would still have to check. The protection costs one object, though, and the class for it already exists.

I construct the TSwitchFlag in ApplyScreenMode after the early return, not before it. With ModeIndex 0 and ChosenModeIndex 1 in full screen, the present lines run the whole change with the flag false, while the new lines hold it true until the function returns. With both indices at 1 the function returns at its condition as before, and the flag is never touched. The comment in the constructor speaks only of SetFullScreen, so it has to mention ApplyScreenMode too.

Both defects come from the same steps being spelled out in several places. The windowed form is written once in RestoreWindowAfterFailedSwitch and again in the Normal branch, and only the Normal branch has the toolbar call. Adding one line would fix the symptom, but the two copies could drift apart again. I therefore move the placement, border and client size into RestoreWindowedForm, which takes WindowSaved by reference so that it is still cleared exactly when the placement is put back.

The start of each branch is duplicated as well: release the pixels, suspend the video, set the toolbar, free the screen. LeaveScreen takes the direction as a bool and picks the matching trace name for each step. I keep both full names as literals instead of building them from a prefix, because anyone who reads a name such as SetFullScreen.Normal.MediaSuspend in a trace will want to search for it in the source. The toolbar follows the direction directly, since it is hidden for full screen and shown for a window.

ShowToolbar stays out of RestoreWindowedForm on purpose. In the Normal branch the toolbar is shown before ScreenMan->FreeDX(), and moving it into the shared function would put it after that call. The relative order of the window, the screen manager and the trace may matter to a real window, so I keep it where it is. The failure path then makes its own ShowToolbar(true) call ahead of RestoreWindowedForm, which gives the same order of window calls as the Normal branch.

It is tempting to let ApplyScreenMode use LeaveScreen too, but that would be wrong. LeaveScreen calls FreeDX and writes the step names of the full-screen switch, whereas a mode change today does neither before SetModeIndex. What the two do share is the attempt itself, so TakeChosenMode sets the chosen index and reports whether ModeIndex took it. SetFullScreen and ApplyScreenMode both read that answer, and the test for failure is then written in one place.

The new functions are free functions in the unnamed namespace, because new members would need declarations in the class, and nothing outside this code has any use for them. They take the window, the screen manager and the runtime parts as references. This is safe because every call to them dereferences pointers that the replaced lines already dereferenced. If SavePlacement reported failure, WindowSaved is false and RestorePlacement is still skipped, while the border, the client size and now the toolbar are set all the same.

A test should make the chosen mode fail on the way to full screen and expect ToolbarShown to be true, with ShowToolbar ahead of RestorePlacement in Calls. A second test should start in full screen, choose a mode that fails, call ApplyScreenMode and expect the same toolbar state. For the flag, a TRuntimeParts whose ReleasePixels records InFullScreenSwitch should see true during ApplyScreenMode, and the flag should be false afterwards. Finally, the sequence of trace names for a successful round trip should be pinned, since LeaveScreen now chooses those names by direction.

@@ -13,7 +13,7 @@
 class TSwitchFlag {
  public:
   // TLoopThread::Run reads this flag and skips the frame callback while it is set. The destructor
-  // clears it on every return path of SetFullScreen, the early ones included.
+  // clears it on every return path that follows, in SetFullScreen and in ApplyScreenMode alike.
   explicit TSwitchFlag(TRunState& s) : S_(s) { S_.InFullScreenSwitch = true; }
   ~TSwitchFlag() { S_.InFullScreenSwitch = false; }
   TSwitchFlag(const TSwitchFlag&) = delete;
@@ -23,18 +23,44 @@
   TRunState& S_;
 };
 
+// The first steps of a switch in either direction: drops the stage's pixels, suspends the video,
+// gives the toolbar the state it has after the switch and frees the screen.
+void LeaveScreen(bool full, TRuntimeParts& parts, Window& window, TScreenManager& screen) {
+  Trace().Step(full ? "SetFullScreen.Full.Bases.FreeDX" : "SetFullScreen.Normal.Bases.FreeDX");
+  parts.ReleasePixels();
+  Trace().Step(full ? "SetFullScreen.Full.MediaSuspend" : "SetFullScreen.Normal.MediaSuspend");
+  parts.SuspendVideo();
+  window.ShowToolbar(!full);
+  Trace().Step(full ? "SetFullScreen.Full.ScreenMan.FreeDX"
+                    : "SetFullScreen.Normal.ScreenMan.FreeDX");
+  screen.FreeDX();
+}
+
+// Asks for the chosen mode. False when ModeIndex did not take the chosen value.
+bool TakeChosenMode(TScreenManager& screen) {
+  screen.SetModeIndex(screen.ChosenModeIndex);
+  return screen.ModeIndex == screen.ChosenModeIndex;
+}
+
+// Gives the window its placement, border and client size outside full screen. The placement is
+// put back only if `saved` says that SavePlacement stored one; it is used up by that.
+void RestoreWindowedForm(Window& window, const TScreenManager& screen, bool& saved) {
+  if (saved) {
+    window.RestorePlacement();
+    saved = false;
+  }
+  window.SetBorderless(false);
+  // A windowed client area is the screen size plus the dock's height.
+  window.SetClientSize(screen.Width, screen.Height + window.DockHeight());
+}
+
 }  // namespace
 
 void TFormView::RestoreWindowAfterFailedSwitch() {
   Trace().Step("SetFullScreen.Full.SetScreenManIndexFail");
-  // The saved placement is put back only if SavePlacement reported it was stored.
-  if (WindowSaved) {
-    MainWindow->RestorePlacement();
-    WindowSaved = false;
-  }
-  MainWindow->SetBorderless(false);
-  // A windowed client area is the screen size plus the dock's height.
-  MainWindow->SetClientSize(ScreenMan->Width, ScreenMan->Height + MainWindow->DockHeight());
+  // The way to full screen hid the toolbar; a window has it in its dock.
+  MainWindow->ShowToolbar(true);
+  RestoreWindowedForm(*MainWindow, *ScreenMan, WindowSaved);
 }
 
 void TFormView::SetBoundsAndReload() {
@@ -66,13 +92,7 @@
     Trace().Step("SetFullScreen.Full");
     // Returns before anything is released when no mode is chosen or no display is available.
     if (ScreenMan->ChosenModeIndex < 0 || !ScreenMan->DisplayAvailable()) return;
-    Trace().Step("SetFullScreen.Full.Bases.FreeDX");
-    Parts_.ReleasePixels();
-    Trace().Step("SetFullScreen.Full.MediaSuspend");
-    Parts_.SuspendVideo();
-    MainWindow->ShowToolbar(false);
-    Trace().Step("SetFullScreen.Full.ScreenMan.FreeDX");
-    ScreenMan->FreeDX();
+    LeaveScreen(full, Parts_, *MainWindow, *ScreenMan);
     Trace().Step("SetFullScreen.Full.StoreWindow");
     // Records whether there is a placement to restore on the way back.
     WindowSaved = MainWindow->SavePlacement();
@@ -80,26 +100,14 @@
     MainWindow->SetPosition(0, 0);
     MainWindow->SetClientSize(ScreenMan->Width, ScreenMan->Height);
     Trace().Step("SetFullScreen.Full.SetScreenManIndex");
-    ScreenMan->SetModeIndex(ScreenMan->ChosenModeIndex);
-    // SetModeIndex failed if ModeIndex did not take the chosen value. The window goes back to
-    // windowed form, but SetBoundsAndReload still runs below.
-    if (ScreenMan->ModeIndex != ScreenMan->ChosenModeIndex) RestoreWindowAfterFailedSwitch();
+    // On a failure the window goes back to windowed form, toolbar included, but
+    // SetBoundsAndReload still runs below.
+    if (!TakeChosenMode(*ScreenMan)) RestoreWindowAfterFailedSwitch();
   } else {
     Trace().Step("SetFullScreen.Normal");
-    Trace().Step("SetFullScreen.Normal.Bases.FreeDX");
-    Parts_.ReleasePixels();
-    Trace().Step("SetFullScreen.Normal.MediaSuspend");
-    Parts_.SuspendVideo();
-    MainWindow->ShowToolbar(true);
-    Trace().Step("SetFullScreen.Normal.ScreenMan.FreeDX");
-    ScreenMan->FreeDX();
+    LeaveScreen(full, Parts_, *MainWindow, *ScreenMan);
     Trace().Step("SetFullScreen.Normal.RestoreWindow");
-    if (WindowSaved) {
-      MainWindow->RestorePlacement();
-      WindowSaved = false;
-    }
-    MainWindow->SetBorderless(false);
-    MainWindow->SetClientSize(ScreenMan->Width, ScreenMan->Height + MainWindow->DockHeight());
+    RestoreWindowedForm(*MainWindow, *ScreenMan, WindowSaved);
     // Sets the index to -1, a value ApplyScreenMode treats as no chosen mode.
     ScreenMan->SetModeIndex(-1);
   }
@@ -111,10 +119,11 @@
   const int32_t chosen = ScreenMan->ChosenModeIndex;
   // Acts only in full screen, when a mode is chosen and differs from the current one.
   if (!ScreenMan->FullScreenActive || chosen < 0 || chosen == ScreenMan->ModeIndex) return;
+  // No frame may run between ReleasePixels and the end of SetBoundsAndReload.
+  TSwitchFlag flag(State_);
   Parts_.ReleasePixels();
   Parts_.SuspendVideo();
-  ScreenMan->SetModeIndex(chosen);
-  if (ScreenMan->ModeIndex != chosen) RestoreWindowAfterFailedSwitch();
+  if (!TakeChosenMode(*ScreenMan)) RestoreWindowAfterFailedSwitch();
   SetBoundsAndReload();
 }
 
